PARTICLE.SetupEmitter and PARTICLE.SetParentOffset accept any script number as an emitter slot or joint index, and a bad one can quietly become a different, valid index. Slot 4294967297 sets up emitter 1, and -0.5 as a joint means joint 0. A slip in a script's maths therefore changes an emitter or joint that nobody named. A negative number, or one past the 32-bit integers, should name no emitter and no joint. A NaN or infinite index should refuse the call and be reported, as the other numbers of these calls are. Valid indices, fractions above zero, omitted arguments and joint names must keep working.

Two entries of this library take an index from the script. SetupEmitter reads its slot with script.GetInt(2, 0), and JointOfArg, which serves SetParentOffset, reads a numeric joint with script.GetInt(position, -1). The remaining numbers of both calls go through FiniteArgs, which notes a NaN or an infinity so that the entry can refuse the call. The index is the one number that skips this check, and nothing looks at what the conversion to an integer did to it.

That conversion is the cause of the problem. Script::ToInt32 is documented as truncating toward zero and as wrapping values outside the int32 range through int64. GetInt most likely uses it, and the examples below rest on that. Both rules are reasonable for a general integer reader, but for an index they map numbers that name nothing onto numbers that name something. The caller then receives an ordinary small integer and cannot tell that it was never written.

Take PARTICLE.SetupEmitter(FX, 4294967297, 2). The slot is 2^32 + 1, so the wrap leaves 1, and the hook is asked to set up emitter 1 with scale 2. With -0.5 as the slot, truncation gives 0 and the first emitter is changed. After the fix both calls hand -1 to the hook. EffectScriptHooks::SetupEmitter promises to do nothing for a slot outside the effect's emitters, so no emitter is touched.

A NaN is a little different. Its conversion to an integer is not something C++ defines, and on common hardware the int64 step probably yields the smallest int64, whose low 32 bits are 0. So 0/0 as a slot or joint probably ends up as index 0 today. There is no sensible index to pick for it, and these entries already have an answer for such numbers: refuse the call and tell the administrator which entry and argument was at fault.

I therefore want one reader, IndexArg, for both index arguments. It still calls GetInt first, so a wrong type meets the same reader as before and the integer result for good numbers is the same. It then reads the same argument through args.Float, which gives the number before any wrap or truncation and records a NaN or an infinity. The GetInt result is returned only when the number is at least 0 and below 2^31. Otherwise the reader returns kNoIndex, which is -1.

Changing Script::GetInt itself would be the wrong level. Its wrap is described as deliberate, matching the 32-bit engine, and integer arguments elsewhere, flags or colours for instance, may well depend on it. Checking the integer after GetInt would not help either, because by then 4294967297 and 1 are the same value. The check has to see the original number, and FiniteArgs already offers that together with the refusal and the report.

The comparison is made in float, so I checked the edges. The limit 2147483648 is a power of two and exact as a float. Numbers just below it, such as 2147483647, round up to it and so become no index, but no effect has that many emitters and no model that many joints. A number past the float range, such as 1e300, becomes an infinity when read as a float, and FiniteArgs treats it as such, so that call is refused instead of being given -1.

What scripts rightly pass keeps its meaning. Slot 2 stays 2, and 2.7 still truncates to 2, since I do not want to turn a harmless fraction into an error. An omitted slot defaults to 0 in both reads and passes the range test. For a joint the default is kNoIndex, which comes back as -1 either way. Slots and joints that are larger than the effect or model has, but still pass the range test, go to the hook exactly as they do now.

The joint argument needs slightly more care, because -1 is a meaningful value there: it is what a missing joint argument and a name without a Model parent already give. A number that is no index should mean the same. This also turns a negative whole number such as -3, which reaches the hook unchanged at present, into -1. I think that is right, because -1 is the single value this file uses for no joint, and the hook then has one case to handle.

JointOfArg needs access to the FiniteArgs of the call, so it takes it as a parameter. I also move the nil case into it, so that each way of having no joint is decided in one function and SetParentOffset only asks for the result. The text branch keeps its rule: the name is looked up only when the parent is a Model, and any other parent, or none, gives no joint. Reading the name before looking at the parent stays, so a wrong type is still noticed without an effect.

No new gate is needed in either entry. SetupEmitter and SetParentOffset both test args.AllFinite() before they call the hook, and the index is now read through the same args object before that test. A NaN joint therefore leaves the offset, the camera offset and the rotation alone, just as a NaN offset does. One visible consequence is that the administrator can now be told about argument 2 of SetupEmitter or argument 5 of SetParentOffset, including on a server where no particle effect exists.

A test with a recording hook should pin down the slot that arrives for 4294967297, -0.5, 2, 2.7 and an omitted argument: -1, -1, 2, 2 and 0. It should also check that 0/0 and 1/0 as a slot do not reach the hook at all. For SetParentOffset the same bad numbers in argument 5 should give -1 or a refused call, while nil gives -1 and a joint name on a Model parent still finds its joint. A boolean in either position should still raise the argument error.

@@ -4,6 +4,10 @@
 // On the server no entity is a particle effect: each entry still reads its
 // arguments (a wrong type raises the argument error) and gives its answer
 // for no effect.
+// Emitters and joints can be given by index. A number that is no index
+// (below zero or past the 32-bit integers) names no emitter and no joint; it
+// is never turned into the index of another one. A NaN or an infinity as an
+// index refuses the call, as it does in the placement arguments.
 #include "bindings/ScriptFiniteArgs.h"
 #include "bindings/ScriptLibraries.h"
 
@@ -26,6 +30,27 @@
     return gEffectScriptHooks ? e : nullptr;
 }
 
+// What an index argument gives when it names no emitter or joint.
+const int kNoIndex = -1;
+
+// 2^31, the first number past the 32-bit integers (exact as a float).
+const float kIndexLimit = 2147483648.0f;
+
+// An emitter slot or a joint index: the whole part of the script's number,
+// kNoIndex for a number below zero or past the 32-bit integers. GetInt alone
+// would make a valid index of some of those: 4294967297 wraps to 1 and -0.5
+// is cut to 0. A NaN or an infinity is noted in args, so the entry refuses
+// the call.
+int IndexArg(Script& script, FiniteArgs& args, int position, int defaultIndex)
+{
+    const int index = script.GetInt(position, defaultIndex);
+    // The same argument before any wrapping or truncation.
+    const float number = args.Float(position, static_cast<float>(defaultIndex));
+    // Written so that a NaN is no index either.
+    const bool isIndex = number >= 0.0f && number < kIndexLimit;
+    return isIndex ? index : kNoIndex;
+}
+
 int AddEmitter(lua_State* L)
 {
     Script script(L, 0);
@@ -41,10 +66,11 @@
     Script script(L, 0);
     FiniteArgs args(script);
     Entity* effect = ParticleFXArg(script, 1);
-    int slot = script.GetInt(2, 0);
+    const int slot = IndexArg(script, args, 2, 0);
     float scale = args.Float(3, 0.0f);
     const Vector3 offset = args.Vector(4);
     const Vector3 rotation = args.Vector(7);
+    // kNoIndex is outside the effect's emitters: the hook does nothing for it.
     if (effect && args.AllFinite())
         gEffectScriptHooks->SetupEmitter(*effect, slot, scale, offset, rotation);
     return 0;
@@ -87,15 +113,22 @@
     return 0;
 }
 
-// The joint argument: a number is the joint index; a text names a joint of
-// the effect's Model parent (none for any other parent).
-int JointOfArg(Script& script, int position, const Entity* effect)
+// The joint argument: nil or a missing argument is no joint; a number is the
+// joint index, read by IndexArg; a text names a joint of the effect's Model
+// parent (none for any other parent). No joint is kNoIndex in each case.
+int JointOfArg(Script& script, FiniteArgs& args, int position, const Entity* effect)
 {
+    if (script.IsNil(position))
+        return kNoIndex;
     if (script.GetType(position) == LUA_TNUMBER)
-        return script.GetInt(position, -1);
+        return IndexArg(script, args, position, kNoIndex);
+    // The text is read with or without an effect: a wrong type raises the
+    // argument error either way.
     const char* name = script.GetString(position, "");
     const Entity* parent = effect ? effect->parent : nullptr;
-    return parent && parent->type == ENTITY_MODEL ? static_cast<const Model*>(parent)->GetJointIndex(name) : -1;
+    if (!parent || parent->type != ENTITY_MODEL)
+        return kNoIndex;
+    return static_cast<const Model*>(parent)->GetJointIndex(name);
 }
 
 int SetParentOffset(lua_State* L)
@@ -104,12 +137,14 @@
     FiniteArgs args(script);
     Entity* effect = ParticleFXArg(script, 1);
     const Vector3 offset = args.Vector(2);
-    const int joint = script.IsNil(5) ? -1 : JointOfArg(script, 5, effect);
+    const int joint = JointOfArg(script, args, 5, effect);
     const Vector3 cameraOffset = args.Vector(6);
     const Vector3 angles = args.Vector(9);
     // Without the last angle the rotation offset stays as it was.
     const bool rotate = !script.IsNil(11);
     const Quaternion rotation = EulerToQuaternion(angles);
+    // A NaN or an infinity as the joint number refuses the call too: the
+    // offsets are not applied to a joint the script did not name.
     if (effect && args.AllFinite())
         gEffectScriptHooks->SetParentOffset(*effect, offset, joint, cameraOffset, rotate ? &rotation : nullptr);
     return 0;
